The install scope tests check every reason for a per-machine plan in one long test with one shared write check. That test discards the recorded asks before anything looks at them, so a listed folder that wrongly reached the write check would go unnoticed. Folders whose names merely begin like a listed folder or the install folder are not covered for scopes or plans either. I want each reason tested apart from the others, with those look-alike names, deeper nesting, and the position of a machine value or registered file pinned down. The existing expectations must stay.

The test APlanIsPerMachineForItsFoldersMachineValuesOrRegisteredLibraries does four jobs at once. It covers plans in listed folders, plans in folders that only the write check can decide, registry value roots, and registered files. One TWriteCheck, with E:\Tools\App and E:\Shared as its writable folders, serves all of them. The rules themselves are simple, but the test makes it hard to see which one a given expectation rests on.

The shared check also hides something. After the plans in listed folders, the test calls check.Asked.clear() so that the next comparison starts from an empty record. Whatever those earlier plans asked is thrown away without being looked at. The point of a recording check is to show when the lists were not enough, and here that evidence is lost.

The Program Files plan shows why this matters. It has C:\Program Files\App as its install folder and one target, a.exe, inside it. The present lines expect PerMachine. The check would refuse C:\Program Files\App, because that folder is not among its writable ones, and a refusal also means PerMachine. So a PlanScope that ignored the machine list and went straight to the write check would still satisfy the expectation. With the new lines the same plan must give PerMachine and leave check.Asked empty, so that mistake fails the test.

I therefore split the long test by reason. Listed folders get a test with a write check that refuses everything and must not be asked at all. Folders outside the lists get a test with the two writable folders that the present check already has. Registry values and registered files each get a test whose folders are all per-user, so only the root or the Register flag can change the result. Every plan that is expected today stays, with the same expected scope.

The alternative is to keep one test and add more calls to clear() with more comments. That is fewer lines, but each added case would still depend on where it stands between the clears, and a reader would have to track the state of check from the top. A fresh TWriteCheck in each test removes that dependency. A fixture class would be another option, but there is no set-up worth sharing beyond one folder name and one call.

Those two things do need a shared place once the test is split. The lambda called scope and the local string user exist only inside the long test. I turn the lambda into an overload of Scope that takes a TInstallPlan, next to the one that takes a folder, and the string into the constant kUserApp. The overloads cannot be confused: a string literal or std::string converts to std::string_view but not to TInstallPlan, which is a plain aggregate of fields.

The second gap is names that look like a listed folder but are not one. IsInsideFolder already has an expectation that C:\Program Files (x86)\App is outside C:\Program Files. That says nothing about whether the scope functions apply the same rule. A new test takes C:\Program Files Extra\App, C:\Windows.old, C:\Users\ann2\App and C:\Users, which is a parent of a user folder rather than a folder inside one. The header of the scope functions says that a folder outside the per-machine and per-user ones is per-machine when the user may not write in it, so all four must be left to the write check.

I run those four folders twice, once with all of them writable and once with none. A single run would be weak: with none writable, a wrong match of C:\Windows.old against C:\Windows would give PerMachine by accident. In the first run all four must be PerUser, in the second all four must be PerMachine, and in both runs check.Asked must equal the list of folders in order. That ties the result to the answer of the check and not to the lists.

The same kind of mistake can be made inside a plan. The present expectations say that targets inside the install folder cost no extra ask, using E:\Tools\App\a.exe and E:\Tools\App\sub\b.exe. An implementation that compared the bare start of the strings would pass them, because no target today lies in a folder such as E:\Tools\App2. I add a plan with install folder E:\Tools\App and the targets E:\Tools\App\a.exe and E:\Tools\App2\b.exe. A bare prefix comparison would ask once and return PerUser, whereas the new lines require PerMachine and the two asks E:\Tools\App and E:\Tools\App2.

Nesting deserves one more step as well. The nearby expectations cover a machine folder inside a user folder and its reverse, which are two levels. I add a set in which C:\Shared\ann\Tools and C:\Shared are machine folders and C:\Shared\ann between them is a user folder. For C:\Shared\ann\Tools\App two entries of the same machine list match, and the deeper one is deliberately written first. Code that kept the last match of a list would compare C:\Shared with C:\Shared\ann and answer PerUser, while the innermost rule demands PerMachine. C:\Shared\ann\Docs must be PerUser and C:\Shared\Docs PerMachine.

Position matters for values and files too. The present loop appends a value under root 0, 2 or 3 after the per-user value, so the deciding value always comes last. Code that looked only at the last value would pass. Reversing the two values and asking again closes that for each of the three roots. For registration, the present lines set Register on Files[0] of a plan with a single file, so code that looked only at the first file would pass. I keep that plan, check that it is PerUser before the flag is set, and add a plan whose second file is the registered one.

A few points I leave out on purpose. I do not assert which folders are asked about once a machine value or a registered file has already settled the scope, because PlanScope is free to stop early or not, and neither the header nor the present expectations promise either. I also add nothing about shortcuts, since no present expectation touches them and they deserve a decision of their own. The new cases should follow from the documented rules and from expectations already in place.

Two smaller things follow. The file includes only the two project headers and gtest here, and I now call std::reverse, so I include the algorithm header, along with string, string_view and vector for the types the helpers use directly. The comment at the top says that PlanScope must weigh all the reasons together, which no longer describes how the tests are arranged, so I reword it to say that each reason has its own test.

I also add two plain expectations for IsInsideFolder: C:\Program Files Extra is not inside C:\Program Files written with a trailing backslash, and D:\Program Files\App is not inside C:\Program Files. The first matters because the comparison drops a trailing separator, and dropping it without then checking for a boundary would turn the folder into a bare prefix. If one of these fails together with the look-alike test, the fault is in the comparison; if only the look-alike test fails, it is in how FolderScope uses it.

@@ -2,14 +2,19 @@
  * Tests how a single folder, and a whole install plan, are classed as per-machine or per-user.
  * FolderScope is checked against a fixed pair of machine and user folder lists. A recording write
  * check shows when FolderScope has to fall back on asking whether the user can write a folder.
- * PlanScope is fed plans built by the Plan helper and must weigh the install folder, each target's
- * folder, registry value roots and library registration together. IsInsideFolder and ScopeName are
- * checked on their own.
+ * PlanScope is fed plans built by the Plan helper. Listed folders, folders left to the write check,
+ * registry value roots and library registration each have a test of their own, in which nothing
+ * else can make the plan per-machine. IsInsideFolder and ScopeName are checked on their own.
  */
 #include "runtime/core/InstallScope.h"
 #include "runtime/core/InstallPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kf;
 
@@ -46,6 +51,14 @@
     return FolderScope(aFolder, kFolders, aCheck.Function());
 }
 
+// Classes a whole plan against kFolders, with the same kind of write check as a single folder.
+TInstallScope Scope(const TInstallPlan& aPlan, TWriteCheck& aCheck) {
+    return PlanScope(aPlan, kFolders, aCheck.Function());
+}
+
+// An install folder inside a listed user folder, for plans whose own folder must stay per-user.
+const std::string kUserApp = "C:\\Users\\ann\\AppData\\Roaming\\App";
+
 // Row numbers equal positions in aTargets, and every row gets the same flags (true, true, false).
 // The test that needs a registered library sets Register afterwards.
 TInstallPlan Plan(const std::string& aFolder, std::vector<std::string> aTargets) {
@@ -64,6 +77,8 @@
     EXPECT_TRUE(IsInsideFolder("C:/Program Files/App", "C:\\Program Files\\"));
     EXPECT_FALSE(IsInsideFolder("C:\\Program Files (x86)\\App", "C:\\Program Files"));
     EXPECT_FALSE(IsInsideFolder("C:\\Program", "C:\\Program Files"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Program Files Extra", "C:\\Program Files\\"));
+    EXPECT_FALSE(IsInsideFolder("D:\\Program Files\\App", "C:\\Program Files"));
     EXPECT_FALSE(IsInsideFolder("C:\\App", ""));
 }
 
@@ -93,6 +108,13 @@
     // The reverse nesting: a machine folder inside a user folder wins for paths below it.
     EXPECT_EQ(FolderScope("C:\\Users\\ann\\Machine\\App", nested, check.Function()),
               TInstallScope::PerMachine);
+    // Three levels, with the deepest machine folder listed first: the innermost folder around a
+    // path decides, not the last one of a list that matches.
+    const TScopeFolders deep{{"C:\\Shared\\ann\\Tools", "C:\\Shared"}, {"C:\\Shared\\ann"}};
+    EXPECT_EQ(FolderScope("C:\\Shared\\ann\\Tools\\App", deep, check.Function()),
+              TInstallScope::PerMachine);
+    EXPECT_EQ(FolderScope("C:\\Shared\\ann\\Docs", deep, check.Function()), TInstallScope::PerUser);
+    EXPECT_EQ(FolderScope("C:\\Shared\\Docs", deep, check.Function()), TInstallScope::PerMachine);
     EXPECT_TRUE(check.Asked.empty());
 }
 
@@ -108,49 +130,87 @@
               (std::vector<std::string>{"E:\\Tools\\App", "C:\\Locked\\App", "\\\\server\\share\\App"}));
 }
 
-// A plan stays per-user only if every part of it does: the install folder, each target's folder,
-// every registry value root, and any registered file.
-TEST(InstallScope, APlanIsPerMachineForItsFoldersMachineValuesOrRegisteredLibraries) {
+// A name that only starts like a listed folder's, or the parent of a listed folder, is outside the
+// lists, so the write check is asked and its answer stands.
+TEST(InstallScope, LookAlikesAndParentsOfListedFoldersAreLeftToTheWriteCheck) {
+    const std::vector<std::string> folders{"C:\\Program Files Extra\\App", "C:\\Windows.old",
+                                           "C:\\Users\\ann2\\App", "C:\\Users"};
+    for (bool writable : {true, false}) {
+        TWriteCheck check;
+        if (writable)
+            check.Writable = folders;
+        const TInstallScope expected = writable ? TInstallScope::PerUser : TInstallScope::PerMachine;
+        for (const std::string& folder : folders)
+            EXPECT_EQ(Scope(folder, check), expected) << folder;
+        EXPECT_EQ(check.Asked, folders);
+    }
+}
+
+// Every folder here is inside a listed one, so the lists decide for the whole plan and the write
+// check, which would refuse any folder, is not asked.
+TEST(InstallScope, APlanIsPerMachineWhenAFileGoesIntoAMachineFolder) {
+    TWriteCheck check;
+    EXPECT_EQ(Scope(Plan(kUserApp, {kUserApp + "\\a.exe", kUserApp + "\\bin\\b.dll"}), check),
+              TInstallScope::PerUser);
+    EXPECT_EQ(Scope(Plan("C:\\Program Files\\App", {"C:\\Program Files\\App\\a.exe"}), check),
+              TInstallScope::PerMachine);
+    // A file outside the install folder decides by its own folder.
+    EXPECT_EQ(Scope(Plan(kUserApp, {kUserApp + "\\a.exe", "C:\\Windows\\System32\\b.dll"}), check),
+              TInstallScope::PerMachine);
+    // A target outside the install folder but inside a listed user folder keeps the plan per-user.
+    EXPECT_EQ(Scope(Plan(kUserApp, {"C:\\Users\\ann\\Documents\\a.txt"}), check),
+              TInstallScope::PerUser);
+    EXPECT_TRUE(check.Asked.empty());
+}
+
+// No folder here is inside a listed one, so the plan is per-user only when all may be written.
+TEST(InstallScope, TheWriteCheckDecidesForAPlansOtherFolders) {
     TWriteCheck check{{"E:\\Tools\\App", "E:\\Shared"}, {}};
-    const auto scope = [&](const TInstallPlan& aPlan) {
-        return PlanScope(aPlan, kFolders, check.Function());
-    };
-    const std::string user = "C:\\Users\\ann\\AppData\\Roaming\\App";
-    EXPECT_EQ(scope(Plan(user, {user + "\\a.exe", user + "\\bin\\b.dll"})), TInstallScope::PerUser);
-    EXPECT_EQ(scope(Plan("C:\\Program Files\\App", {"C:\\Program Files\\App\\a.exe"})),
-              TInstallScope::PerMachine);
-    // A file outside the install folder decides by its own folder.
-    EXPECT_EQ(scope(Plan(user, {user + "\\a.exe", "C:\\Windows\\System32\\b.dll"})),
-              TInstallScope::PerMachine);
-    // A target outside the install folder but inside a listed user folder keeps the plan per-user.
-    EXPECT_EQ(scope(Plan(user, {"C:\\Users\\ann\\Documents\\a.txt"})), TInstallScope::PerUser);
-
-    // Cleared so that only the asks made for the next plan are recorded.
-    check.Asked.clear();
-    EXPECT_EQ(scope(Plan("E:\\Tools\\App", {"E:\\Tools\\App\\a.exe", "E:\\Tools\\App\\sub\\b.exe",
-                                            "E:\\Shared\\c.txt", "E:\\Shared\\d.txt"})),
+    EXPECT_EQ(Scope(Plan("E:\\Tools\\App", {"E:\\Tools\\App\\a.exe", "E:\\Tools\\App\\sub\\b.exe",
+                                            "E:\\Shared\\c.txt", "E:\\Shared\\d.txt"}), check),
               TInstallScope::PerUser);
     // Four targets cost two asks. Targets inside the install folder add none, and the two targets
     // in E:\Shared add one between them.
     EXPECT_EQ(check.Asked, (std::vector<std::string>{"E:\\Tools\\App", "E:\\Shared"}));
-    EXPECT_EQ(scope(Plan("E:\\Tools\\App", {"E:\\Tools\\App\\a.exe", "F:\\c.txt"})),
-              TInstallScope::PerMachine);
-
-    TInstallPlan values = Plan(user, {user + "\\a.exe"});
+    EXPECT_EQ(Scope(Plan("E:\\Tools\\App", {"E:\\Tools\\App\\a.exe", "F:\\c.txt"}), check),
+              TInstallScope::PerMachine);
+    // App2 only starts like the install folder, so it is asked about on its own and refused.
+    check.Asked.clear();
+    EXPECT_EQ(Scope(Plan("E:\\Tools\\App", {"E:\\Tools\\App\\a.exe", "E:\\Tools\\App2\\b.exe"}), check),
+              TInstallScope::PerMachine);
+    EXPECT_EQ(check.Asked, (std::vector<std::string>{"E:\\Tools\\App", "E:\\Tools\\App2"}));
+}
+
+// The only file goes into a per-user folder, so the roots of the values alone decide.
+TEST(InstallScope, APlanIsPerMachineForAValueOutsideTheCurrentUsersRoot) {
+    TWriteCheck check;
+    TInstallPlan values = Plan(kUserApp, {kUserApp + "\\a.exe"});
     // A value under root 1 keeps the plan per-user. The loop shows that roots 0, 2 and 3 each make
     // it per-machine.
     values.Values.push_back(TValueAction{1, true, "Software\\App", "Path", TValueType::String, "x", 0});
-    EXPECT_EQ(scope(values), TInstallScope::PerUser);
+    EXPECT_EQ(Scope(values, check), TInstallScope::PerUser);
     for (int root : {0, 2, 3}) {
         // The copy keeps the per-user value, so only the added root can change the result.
         TInstallPlan machine = values;
         machine.Values.push_back(TValueAction{root, true, "Software\\App", "Path", TValueType::Dword, "", 1});
-        EXPECT_EQ(scope(machine), TInstallScope::PerMachine) << root;
+        EXPECT_EQ(Scope(machine, check), TInstallScope::PerMachine) << root;
+        // The same with the added value ahead of the per-user one.
+        std::reverse(machine.Values.begin(), machine.Values.end());
+        EXPECT_EQ(Scope(machine, check), TInstallScope::PerMachine) << root;
     }
-    // Registering a file makes the plan per-machine even when the file sits in a per-user folder.
-    TInstallPlan registered = Plan(user, {user + "\\a.ocx"});
+}
+
+// Registering a file makes the plan per-machine even when the file sits in a per-user folder.
+TEST(InstallScope, APlanIsPerMachineWhenAFileIsRegistered) {
+    TWriteCheck check;
+    TInstallPlan registered = Plan(kUserApp, {kUserApp + "\\a.ocx"});
+    EXPECT_EQ(Scope(registered, check), TInstallScope::PerUser);
     registered.Files[0].Register = true;
-    EXPECT_EQ(scope(registered), TInstallScope::PerMachine);
+    EXPECT_EQ(Scope(registered, check), TInstallScope::PerMachine);
+    // One registered file is enough, also when it is not the first.
+    TInstallPlan second = Plan(kUserApp, {kUserApp + "\\a.exe", kUserApp + "\\b.ocx"});
+    second.Files[1].Register = true;
+    EXPECT_EQ(Scope(second, check), TInstallScope::PerMachine);
 }
 
 // These strings appear in the logs, so changing them changes what the logs say.
